The numbering tests empty groups only by purging. Deleting articles by their date of storing can also leave a group empty, and newsreaders would miss new articles if numbers were given out again. Cover that expiry, including two groups emptied together.

The cases table exercises `TMaintenanceServer().Purge(false)` and variants of `Purge(true)`, but an article can also leave the store through `DeleteArticlesStoredBefore`. That call promises that numbers go on after the highest one handed out. The promise matters most when a group loses its last article, because the stored articles then no longer show where numbering had got to. An implementation that looked only at stored articles would start again at 1, and the present cases would not notice it on this path.

Expiry fits the existing table, since it is one more way to empty `comp.lang.c` while the group itself stays, so the expected `GroupNo` is 1, as for "Purge Articles". I put it straight after that case. The group then holds the two articles stored after the purge, so the lambda can also expect a return value of 2. Even without that check, an expiry that deleted nothing would fail the numbering check, because the group's lowest number would still be 6 instead of 8. I do not repeat the reload sequences with expiry, because they concern the group table.

The table follows a single group, whereas expiry works through every group in one call. A separate test therefore fills `comp.lang.c` with 1-3 and `alt.other` with 1-1, and expects one call to delete 4 articles. Asking `Store` for 0 articles then has to give "0-0" for both names, which shows that they are really empty. One new article each must give "4-4" and "2-2". A restart would give "1-1" for both, and a counter shared between the names would give at least one wrong number.

The cut-off day is 1 January 2100, which lies well after the date of storing that the test articles carry, so the result does not depend on when the tests run. An expiry that keeps some articles needs articles with different dates, and I leave it out because the risk to numbering is greatest in an emptied group. Only tests change, and the program should already meet these expectations, since they follow its documented behaviour.

@@ -37,6 +37,11 @@
     };
     const TCase cases[] = {
         {"Purge Articles", [] { TMaintenanceServer().Purge(false); }, 1},
+        {"every article expired",
+         [] {
+             EXPECT_EQ(TMaintenanceServer().DeleteArticlesStoredBefore(QDate(2100, 1, 1)), 2);
+         },
+         1},
         {"a reload: everything purged, the list added again",
          [] {
              TMaintenanceServer().Purge(true);
@@ -70,6 +75,21 @@
     EXPECT_EQ(Store(QStringLiteral("alt.other"), 1, "other"), "1-1");
 }
 
+TEST_F(NumberingTest, GroupsEmptiedByOneExpiryGoOnEachAfterItsOwnHighestNumber) {
+    const QString lang = QStringLiteral("comp.lang.c");
+    const QString other = QStringLiteral("alt.other");
+    AddGroup(lang);
+    AddGroup(other);
+    EXPECT_EQ(Store(lang, 3, "old"), "1-3");
+    EXPECT_EQ(Store(other, 1, "oldother"), "1-1");
+    EXPECT_EQ(TMaintenanceServer().DeleteArticlesStoredBefore(QDate(2100, 1, 1)), 4);
+    // Nothing is left to tell the numbers by.
+    EXPECT_EQ(Store(lang, 0, "none"), "0-0");
+    EXPECT_EQ(Store(other, 0, "none"), "0-0");
+    EXPECT_EQ(Store(lang, 1, "new"), "4-4");
+    EXPECT_EQ(Store(other, 1, "newother"), "2-2");
+}
+
 TEST_F(NumberingTest, AStoreFromBeforeTheNumberingGoesOnAfterTheArticlesItHeld) {
     AddGroup(QStringLiteral("comp.lang.c"));
     EXPECT_EQ(Store(QStringLiteral("comp.lang.c"), 4, "old"), "1-4");
